The motion view benchmarks measure the row rebuild and the one-frame step with a single motion of 37,000 keys. Their results therefore cannot show whether either cost grows with the length of the motion, which matters most for the step, because a user waits for it on every frame.

Please also measure both operations with motions two and four times as long. The two existing benchmarks should keep their names and their motion, so that earlier results stay comparable. The rebuild's label also claims 283 bones, while the generated character has 280. It should state the model's real bone count and the key count in use.

Both benchmarks get their model from `Character()`, which holds one static `SCharacter`. The constructor takes no argument, and `SetKeyCount` shares out the constant `MotionKeys`, 37000, among the bone tracks. One size gives one point per operation, and one point says nothing about growth. A rebuild that is linear in the keys and one that is worse than linear look the same at 37,000 keys.

The step is the more interesting of the two. Stepping the current frame scrolls every strip and the ruler and repaints the pane, and ideally that costs what is in view, not what the whole motion holds. If a strip walks all its keys on each repaint, the present number includes that cost but does not reveal it. With the same pane and several motion lengths, the difference becomes visible.

The label has a separate problem. `BM_RebuildRows` reports the fixed text "283 bones, 37,000 keys", and the comment at the top repeats the 283. The character generator adds accessory bones one at a time until its default size of 280 is reached, so the model has 280 bones. A literal key count would also be wrong as soon as the same code runs with another motion, so the label has to come from the character itself.

The key count therefore becomes a property of the character. `SCharacter` takes it in its constructor and keeps it as `motionKeys`, and the line that computes `wanted` reads that member instead of the constant. `MotionKeys` remains the standard size, and the longer motions are expressed as multiples of it. If the standard size changes one day, the other two follow.

The arithmetic in `wanted` needs no other change. With 280 tracks, 37,000 keys give 132 per track with a remainder of 40, so the first 40 tracks get 133. That result is the same before and after. With 74,000 keys each track gets 264 and the first 80 get one more. With 148,000 keys each track gets 528 and the first 160 get one more. The shares always add up to the requested count, so `motionKeys` is a truthful number for the label. Since the keys of a track are spread every few frames, more keys per track also means a longer motion, not a denser one.

`Character()` has to hold more than one character now. I use a static `std::map` from key count to `SCharacter`, filled by `try_emplace`, which constructs the character in place on first use. This keeps the present behaviour of building a character once and sharing it between benchmarks. It also means that a filtered run builds only the sizes it asks for. A map is the right container here because its elements do not move when another is inserted: the benchmarks hold references to a character, and the view remembers a pointer to the model it shows.

The obvious way to vary the size is to put `Arg` on the two existing registrations. I decide against that because the library appends the argument to the name, so `BM_RebuildRows` would become `BM_RebuildRows/37000` and no longer line up with earlier results. Instead, the two bodies move into `RebuildRows` and `StepOneFrame`, which take the key count. `BM_RebuildRows` and `BM_StepOneFrame` stay as thin functions that pass `MotionKeys`.

The longer motions get their own benchmarks, `BM_LongerMotionRebuildRows` and `BM_LongerMotionStepOneFrame`, each registered with `2 * MotionKeys` and `4 * MotionKeys`. The word order is deliberate. The library's filter is a regular expression that matches anywhere in the name, so a name beginning with `BM_RebuildRows` would be caught by a filter that today selects only the old benchmark. With these names, that filter still selects one benchmark, and `LongerMotion` selects the four new runs.

Two longer sizes are more useful than one. A step starts from a pane filled at frame 100, and in the standard motion the densest tracks may end near the right edge of what is shown, which would leave their strips partly empty. Part of a difference between 37,000 and 74,000 keys could then come from marks that are in view. Both longer motions probably run well past the visible frames, so comparing 74,000 with 148,000 is the cleaner test of whether keys out of view cost anything.

`GetLabel` reads the bone count from the model file, as `AddDisplayGroup` already does, and puts a comma between groups of three digits so that the style of the text survives. For the standard motion the label changes from "283 bones, 37,000 keys" to "280 bones, 37,000 keys". For the longest one it reads "280 bones, 148,000 keys". The grouping loop starts at the end of the digits and stops once three or fewer remain, so "148000" gets one comma and no leading one. The step's label describes only the pane, which is the same for every motion, so it stays "1920 x 1080 pane", and the key count appears in the name of the longer runs.

Failure handling carries over unchanged. A character whose arrays cannot grow has `ready` false, and the checks in the two shared bodies skip the run with the messages they use today. This matters slightly more with four times the keys, because the larger character needs correspondingly more memory. The whole program also takes longer to run, since there are six measurements instead of two, but the filter keeps a quick run possible.

The benchmarks are their own check here, so there is no separate test to write. What I would look at is that the list of names still contains `BM_RebuildRows` and `BM_StepOneFrame` without a suffix, that the new names carry `/74000` and `/148000`, and that the three rebuild labels give 280 bones with 37,000, 74,000 and 148,000 keys. I would set no expected times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The motion view as the user waits for it: filling its rows when a character-sized model with a long
-// motion becomes current (283 bones in one display group, 37,000 bone keys between them), and one
-// step of the current frame, which scrolls every strip and the ruler and repaints the pane.
+// motion becomes current (280 bones in one display group, 37,000 bone keys between them), and one
+// step of the current frame, which scrolls every strip and the ruler and repaints the pane. Both are
+// measured again with motions two and four times as long.
 #include "Doc/tests/GeneratedCharacter.h"
 #include "Marovindle/Core/MarovindleMan.h"
 #include "Marovindle/Panes/MotionView.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,9 +30,9 @@
 }
 
 // The generated character with every bone in one display group and its dance thinned or thickened
-// to MotionKeys keys: each track keeps its keys' values, spread every few frames.
+// to motionKeys keys: each track keeps its keys' values, spread every few frames.
 struct SCharacter {
-    SCharacter() {
+    explicit SCharacter(uint32_t keyCount) : motionKeys(keyCount) {
         CStatus status;
         ready = DocData::CGeneratedCharacter::Build(model, &status) && AddDisplayGroup(&status) &&
                 SetKeyCount(&status);
@@ -55,7 +58,7 @@
         uint32_t last = 0;
         for (uint32_t t = 0; t < count; ++t) {
             auto& keys = tracks.GetAt(t)->GetBoneKeys();
-            const uint32_t wanted = MotionKeys / count + (t < MotionKeys % count ? 1 : 0);
+            const uint32_t wanted = motionKeys / count + (t < motionKeys % count ? 1 : 0);
             const DocData::CVMDMotionBone pattern = *keys.GetAt(0);
             if (!keys.Resize(wanted, pStatus))
                 return PassThrough(pStatus);
@@ -69,13 +72,24 @@
         return SuccessReturn(pStatus);
     }
 
+    // The size of the model and its motion, as in "280 bones, 37,000 keys".
+    std::string GetLabel() {
+        std::string keys = std::to_string(motionKeys);
+        for (size_t at = keys.size(); at > 3; at -= 3)
+            keys.insert(at - 3, ",");
+        return std::to_string(model.GetModelFile().GetBones().GetCount()) + " bones, " + keys + " keys";
+    }
+
+    const uint32_t motionKeys;
     DocData::CDocModel model;
     bool ready = false;
 };
 
-SCharacter& Character() {
-    static SCharacter character;
-    return character;
+// The character with a motion of so many keys, built when a benchmark first asks for it. The panes
+// point at its model, so it stays where it is when others are added.
+SCharacter& Character(uint32_t motionKeys) {
+    static std::map<uint32_t, SCharacter> characters;
+    return characters.try_emplace(motionKeys, motionKeys).first->second;
 }
 
 // A pane as large as a full-screen window, without a main window around it.
@@ -91,9 +105,9 @@
     bool ready = false;
 };
 
-void BM_RebuildRows(benchmark::State& state) {
+void RebuildRows(benchmark::State& state, uint32_t motionKeys) {
     Application();
-    SCharacter& character = Character();
+    SCharacter& character = Character(motionKeys);
     SPane pane;
     if (!character.ready || !pane.ready) {
         state.SkipWithError("the character or the pane could not be made");
@@ -106,13 +120,26 @@
             return;
         }
     }
-    state.SetLabel("283 bones, 37,000 keys");
+    state.SetLabel(character.GetLabel());
+}
+
+void BM_RebuildRows(benchmark::State& state) {
+    RebuildRows(state, MotionKeys);
 }
 BENCHMARK(BM_RebuildRows)->Unit(benchmark::kMillisecond);
 
-void BM_StepOneFrame(benchmark::State& state) {
+// How the rebuild grows with the keys of the motion.
+void BM_LongerMotionRebuildRows(benchmark::State& state) {
+    RebuildRows(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_LongerMotionRebuildRows)
+    ->Arg(2 * MotionKeys)
+    ->Arg(4 * MotionKeys)
+    ->Unit(benchmark::kMillisecond);
+
+void StepOneFrame(benchmark::State& state, uint32_t motionKeys) {
     Application();
-    SCharacter& character = Character();
+    SCharacter& character = Character(motionKeys);
     SPane pane;
     CStatus status;
     if (!character.ready || !pane.ready || !pane.view.RebuildMotionItems(&character.model, 100, &status)) {
@@ -129,6 +156,19 @@
     }
     state.SetLabel("1920 x 1080 pane");
 }
+
+void BM_StepOneFrame(benchmark::State& state) {
+    StepOneFrame(state, MotionKeys);
+}
 BENCHMARK(BM_StepOneFrame)->Unit(benchmark::kMillisecond);
 
+// Whether a step pays for the keys out of view: the pane is the same, only the motion is longer.
+void BM_LongerMotionStepOneFrame(benchmark::State& state) {
+    StepOneFrame(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_LongerMotionStepOneFrame)
+    ->Arg(2 * MotionKeys)
+    ->Arg(4 * MotionKeys)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
